WorkerDriver starts the converter worker directly, so running it under a memory checker such as valgrind needs a hand-written script. Let BRINDLEWICK_WORKER_WRAPPER give a command to run the driven worker under, and stop with a clear message when that command cannot start.

The constructor passes the result of workerProgram() straight to setProgram and sets no arguments, so the started process is always the bare worker. Checking the worker with a tool therefore means pointing BRINDLEWICK_WORKER at a script that knows both the tool and the real worker's path. I want an environment setting beside it that keeps the worker's own path and only says what goes in front of it.

I put this in a separate helper, workerCommand, and leave workerProgram() alone. The tests check that workerProgram() is an executable file and also run it directly, so it has to remain a plain path. QProcess::splitCommand turns the wrapper text into a list, and the worker's path is appended as one element, so spaces in that path cannot split it. With the variable unset and a worker at /b/brindlewick-convert, the list holds just that path: it becomes the program and the arguments are empty, as today. With "valgrind -q", today's code ignores the variable, while the new code starts valgrind with the arguments -q and /b/brindlewick-convert.

The child modifier still runs before exec, so the wrapper receives the socket as standard input and any inChild change applies to it too. This only works well if the wrapper keeps the worker in the process that QProcess started. A tool that forks the worker would leave kill and pid() acting on the wrong process, so the comment states that requirement.

A mistyped wrapper would otherwise probably surface only as a missing hello. I therefore wait for the start when arguments are present, which happens only with a wrapper, and call qFatal with QProcess's error string. Without a wrapper I add no wait, so a missing worker is still left for the tests to report. A test could set the variable to "env" and expect the usual greeting. Slow tools may also need a larger waitMs from the caller.

@@ -28,6 +28,17 @@
         .filePath(QStringLiteral("brindlewick-convert"));
 }
 
+// The command the driver starts: the worker alone, or, when BRINDLEWICK_WORKER_WRAPPER is set
+// (such as "valgrind -q"), that command with the worker's path as its last argument. The wrapper
+// must keep the worker in its own process, by exec or as valgrind does, because the driver kills
+// and waits for only the process it started.
+static QStringList workerCommand() {
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("BRINDLEWICK_WORKER_WRAPPER"));
+    command.append(workerProgram());
+    return command;
+}
+
 WorkerDriver::WorkerDriver(int waitMs, const QProcessEnvironment& environment,
                            std::function<void()> inChild)
     : m_waitMs(waitMs) {
@@ -36,7 +47,9 @@
         qFatal("no socket pair for the worker: %s", strerror(errno));
     m_input = ends[0];
     const int workerEnd = ends[1];
-    m_process.setProgram(workerProgram());
+    QStringList command = workerCommand();
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.setProcessEnvironment(environment);
     m_process.setStandardInputFile(QProcess::nullDevice());
     // This runs in the child before exec: the worker's socket end replaces standard input, and
@@ -48,6 +61,10 @@
     });
     m_process.start();
     ::close(workerEnd);
+    // Only a wrapped worker has arguments. A wrapper that cannot start is a mistake in the
+    // set-up, not an answer of the worker.
+    if (!command.isEmpty() && !m_process.waitForStarted(m_waitMs))
+        qFatal("the worker's wrapper did not start: %s", qPrintable(m_process.errorString()));
 }
 
 WorkerDriver::~WorkerDriver() {
